Let a single run of the tagger change parameters without touching the parameter file. Today everything after the parameter file on the command line is silently ignored, so trying another value means copying or altering the file. I want to write `ftag run.arg TagMode=VTC`, with any number of NAME=VALUE arguments, each taking precedence over the file for that run. An argument that does not have this form, or is too long to be a parameter, should end the run with exit status 1 and a message. The usage message should mention the arguments, and the log should record those given.

`FtagMain` requires one argument and uses only `argv[1]`, the parameter file. The `argc < 2` test has no upper counterpart, so further arguments are accepted and dropped. The usage text offers only `<argfile>`. Someone comparing two settings therefore needs two parameter files, and someone who guesses that an extra argument might work gets a run with the file's value and no hint that the argument was ignored.

Most of what is needed exists already. `SetArg` stores a value for a name under the opened parameter file through `zb_ArgSetValue` and stops with a fatal message when that fails. The test modes already use it to impose values of their own, so a value set this way should take precedence over the file's. The modules look their options up under that same parsed name, so I expect an override to reach all of them without any change there. The alternative, handing overrides to each reader separately, would mean touching every module that reads a parameter.

The position of the call matters. The overrides have to come after `zb_ArgOpen`, because there is no definition list to add to before it, and before `ReadOptions` with `FTAG_STEP_START`, because the log file and the program mode are probably decided there. I also put them before `zb_WarnUnknownParams`. That function checks the names defined in the open parameter files, so a misspelt name on the command line should get the same warning as a misspelt name in the file. I keep it a warning and do not refuse the name, since a parameter may legitimately exist only to be referred to by other values.

For the form I take the name as the characters up to the first `=`, blank or tab, and require that the character there is `=` and that the name is not empty. The first `=` decides, so `X=a=b` gives the name `X` and the value `a=b`. An empty value is passed on as it is, and the option's own check judges it. Name and value are held to `ZB_ARG_MAX_NAME` and `ZB_ARG_MAX_VALUE`, 249 and 3999 characters, which are the limits for stored names and values. Both kinds of refusal exit with status 1, like the other command line errors in `FtagMain`.

Take `ftag run.arg TagMode=VTC` with a file that sets another tag mode. Under the present lines the run uses the file's mode and says nothing about the argument. With the change `TagMode` is `VTC` for this run, and the log holds `ftag: command line: TagMode=VTC`. Take also `ftag run.arg TagMode = VTC`, which the shell splits into three arguments. At present that runs with the file's value too; afterwards it ends with status 1 and `ftag: argument "TagMode" is not of the form NAME=VALUE`.

The log line is there because the parameter file alone no longer tells what a run was given. I write it after the start-up options are read, since `LogFile` reopens standard error and the line belongs in that file. Without extra arguments neither loop does anything, so an ordinary run gets no new output.

The visible changes are the usage text and the refusal of stray arguments that used to be ignored. The second could stop a script that passes something extra, but such an argument never had an effect, and ignoring it is exactly the trap described above. One point still has to be checked: whether a `${name}` reference inside a command line value is expanded or kept as plain text, because the conversion probably happens when a file is parsed.

A test should run the program with an override of a value that the file also sets and confirm that the override is used. It should also cover an override of `LogFile`, with the command line entry landing in the new log, and a value containing `=`. On the refusing side it should pin status 1 for a missing `=`, an empty name, a blank in the name and a name of 250 characters.

@@ -1,5 +1,6 @@
-// The tagger's driver: the run record, the sequence of one run in each mode and the end of the
-// run (timing lines, closing of the streams, exit status).
+// The tagger's driver: the run record, the command line (parameter file and NAME=VALUE arguments),
+// the sequence of one run in each mode and the end of the run (timing lines, closing of the
+// streams, exit status).
 #include "ftag_driver.h"
 
 #include <cerrno>
@@ -149,6 +150,31 @@
 void SetArg(runRecType* prun, const char* pszName, const char* pszValue) {
     prun->iRC = zb_ArgSetValue(prun->szArgs, pszName, pszValue);
     if (prun->iRC) FtagFatal(" set arg value of %s failed (RC %d)", pszName, prun->iRC);
+}
+
+// The arguments behind the parameter file, each NAME=VALUE: the value takes precedence over the
+// file's for this run. The name ends at the first '='; the value is the rest, which may be empty or
+// hold further '='. An argument of another form ends the run.
+void ApplyOverrides(runRecType* prun, int argc, char** argv) {
+    for (int i = 2; i < argc; i++) {
+        size_t cchName = strcspn(argv[i], "= \t");
+        if (cchName == 0 || argv[i][cchName] != '=')
+            FtagQuit(1, "%s: argument \"%s\" is not of the form NAME=VALUE\n", prun->szPN, argv[i]);
+        std::string strName(argv[i], cchName);
+        const char* pszValue = argv[i] + cchName + 1;
+        if (cchName > ZB_ARG_MAX_NAME)
+            FtagQuit(1, "%s: parameter name %s is too long (at most %d characters)\n", prun->szPN,
+                     strName.c_str(), static_cast<int>(ZB_ARG_MAX_NAME));
+        if (strlen(pszValue) > ZB_ARG_MAX_VALUE)
+            FtagQuit(1, "%s: value of parameter %s is too long (at most %d characters)\n", prun->szPN,
+                     strName.c_str(), static_cast<int>(ZB_ARG_MAX_VALUE));
+        SetArg(prun, strName.c_str(), pszValue);
+    }
+}
+
+// The log names these arguments: the parameter file alone does not tell what the run was given.
+void PrintOverrides(const runRecType* prun, int argc, char** argv) {
+    for (int i = 2; i < argc; i++) fprintf(stderr, "%s: command line: %s\n", prun->szPN, argv[i]);
 }
 
 void RunTest(runRecType* prun) {
@@ -216,7 +242,8 @@
     zb_StrCopy(prun->szPN, sizeof(prun->szPN), argc > 0 && argv[0] ? argv[0] : "ftag");
     prun->iRC = 0;
 
-    if (argc < 2) FtagQuit(1, "%s: usage: %s <argfile> > <output>\n", prun->szPN, prun->szPN);
+    if (argc < 2)
+        FtagQuit(1, "%s: usage: %s <argfile> [NAME=VALUE ...] > <output>\n", prun->szPN, prun->szPN);
     // A name too long for the handle, or a file that cannot be read, is reported here: the
     // parameter reader would otherwise stop with its own fatal message.
     // The file is addressed under its parsed name (quotes removed, a parenthesised list cut off).
@@ -228,10 +255,14 @@
     if (!f) FtagQuit(1, "%s: ArgOpen on %s failed\n", prun->szPN, argv[1]);
     fclose(f);
     if (zb_ArgOpen(argv[1])) FtagQuit(1, "%s: ArgOpen on %s failed\n", prun->szPN, argv[1]);
+    // Before the check of the names, so that it covers those of the command line too.
+    ApplyOverrides(prun, argc, argv);
     std::vector<zbParamInfoRecType> vpi = FtagParamInfo();
     zb_WarnUnknownParams(prun->szPN, vpi.data(), vpi.size(), zb_rgpiMorfa, zb_cpiMorfa);
 
     ReadOptions(prun, &model, FTAG_STEP_START);
+    // Only now does standard error lead to the run's log file.
+    PrintOverrides(prun, argc, argv);
     model.pdtTrain = &prun->dtT;
     model.pdtHeld = &prun->dtH;
     model.pdtTest = &prun->dtS;
